On file systems that offer neither a no-replace rename nor hard links, putInPlace called without replace can still overwrite a file that appears at the target just after the last look at it. The caller is told the output went in place, and the other file is lost. In that case it should fail with EEXIST and leave `from` where it is, as it promises.

The last fallback of putInPlace, the one under the "Nor links" comment, checks and then acts. It calls lstat on `to`, returns EEXIST if something is there, and otherwise calls a plain rename. A plain rename of a file replaces any file it finds, so a file made between those two calls disappears. The comment admits this, but the contract of putInPlace says that without `replace` the rename fails with EEXIST also for a file that appeared since the last look. The sign command passes `inPlace || r.force` and the output writer passes `o.replace`, so a false value means that the user has not agreed to lose a file.

Looking a second time would only narrow the gap. What is needed is a call that creates a name and fails if it exists, in one step. open with O_CREAT and O_EXCL does that for files, and mkdir does it for folders. I therefore take the name first with an empty placeholder and then rename over it. From then on the plain rename replaces something that this function made itself. The folder variant is needed because rename refuses to put a folder over a file. The present lines accept a folder as `from`, and that has to keep working, so an lstat of `from` decides which placeholder to make.

Suppose `from` is out.bin.tmp-a1B2c3, `to` is out.bin, `replace` is false, and another process creates out.bin at the worst moment. Today lstat returns -1, rename returns 0, and putInPlace returns true with the other file gone. With the placeholder, a file created before the open makes the open fail, so *err is EEXIST, the result is false and out.bin.tmp-a1B2c3 is still there. If the other process comes later and also creates exclusively, it is the one that gets EEXIST. With no competitor, the result is true, as today.

The placeholder brings two duties. If the rename fails, the name must be freed again, and errno has to be stored before that cleanup can change it. A SIGINT, SIGTERM or SIGHUP between the two steps must not leave an empty out.bin behind, so a SignalsHeld covers them. I do not register `to` with RemovedOnSignal, because a signal just after the rename would then delete the finished output. The mode 0600 of the placeholder does not reach the output, since the rename brings its own inode. Another process may briefly see an empty file or folder at `to`. One that replaces or writes to the placeholder during that moment can still collide with us, but it is then overwriting an existing name itself.

A test needs a file system that reaches this fallback, or a way to make the earlier attempts fail. It should pin down that a free name gets the contents of `from`, that a folder moves too, and that an existing `to` gives EEXIST with both files unchanged. It should also check that a failed rename leaves no placeholder. The interleaving itself is hard to force without a hook between the calls.

@@ -62,6 +62,16 @@
   });
 }
 
+// Takes a name with an empty file, or an empty folder, made only where no name is. False with
+// errno set; EEXIST when something has the name already.
+bool takeName(const std::string& path, bool folder) {
+  if (folder) return mkdir(path.c_str(), 0700) == 0;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 }  // namespace
 
 SignalsHeld::SignalsHeld() {
@@ -116,14 +126,26 @@
     *err = errno;
     return false;
   }
-  // Nor links: the name is looked at once more; only a file made since would be replaced.
+  // Nor links: the name is taken first, with something empty of the same kind, since a folder
+  // cannot replace a file. The rename then replaces only that.
   struct stat st;
-  if (lstat(to.c_str(), &st) == 0) {
-    *err = EEXIST;
+  if (lstat(from.c_str(), &st) != 0) {
+    *err = errno;
+    return false;
+  }
+  const bool folder = S_ISDIR(st.st_mode);
+  SignalsHeld held;  // a signal in between would leave the empty one behind
+  if (!takeName(to, folder)) {
+    *err = errno;
     return false;
   }
   if (rename(from.c_str(), to.c_str()) == 0) return true;
   *err = errno;
+  if (folder) {
+    rmdir(to.c_str());
+  } else {
+    unlink(to.c_str());
+  }
   return false;
 }
 
